The scanline overlay keeps the row count of the first native height it was built for. If the height changes later, the dark lines no longer match the picture's lines. Scanlines should follow the current native height, and outdated ones should not stay when no replacement can be made.

prepare_crt_overlays calls make_scanlines only while crt.scanlines is null. make_scanlines derives its row count from native_height as 2 * native_height, so the texture is tied to one height, but nothing compares that height with the one passed on later calls. media/picture.cpp passes pic.height on every draw. Whether that height can change without a crt_destroy in between still has to be checked, but the function accepts a height on each call and should honour it.

Take a first call with native_height 224 and a second with 240. Under the present code the first call builds 448 rows, and the second finds a non-null texture and leaves it alone. The 240 picture lines are then covered by 224 dark rows, so the two drift apart down the picture. With the check in place, the second call sees 448 against the required 480, destroys the texture and builds one with 480 rows. A repeated call with 224 compares 448 with 448 and keeps the same texture.

CrtOverlays records a key for the mask but none for the scanlines. Adding a field there would mean changing the header, and it would duplicate something the texture already knows. SDL_QueryTexture returns the texture's height, so a small helper can compare it with 2 * native_height. Rebuilding on every call would also be correct, but it would waste an allocation and an upload per frame. If the query fails, I treat the texture as unfit, because a texture that SDL cannot describe is not worth keeping.

I destroy the old texture before attempting the new one. If the build fails, or the height is zero or negative, crt.scanlines stays null and the next call tries again. That differs from today, when the old texture would survive, but no scanlines are better than misplaced ones. A test should prepare at 224, then at 240, and query the texture for 480 rows. It should also check that repeating the same height keeps the pointer, and that a height of 0 after a valid one leaves crt.scanlines null.

@@ -21,6 +21,15 @@
     const int g = int((px >> 8) & 255) * 9 / 10;
     const int b = int(px & 255) * 9 / 10;
     return argb(r, g, b);
+}
+
+// The texture has two rows per native line, so its own height tells which native height it was
+// built for. A texture that cannot be queried does not fit either.
+bool scanlines_fit(SDL_Texture* tex, int native_height) {
+    int rows = 0;
+    if (SDL_QueryTexture(tex, nullptr, nullptr, nullptr, &rows) != 0)
+        return false;
+    return rows == 2 * native_height;
 }
 
 bool make_scanlines(CrtOverlays& crt, SDL_Renderer* renderer, int native_height) {
@@ -117,6 +126,12 @@
 
 void prepare_crt_overlays(CrtOverlays& crt, SDL_Renderer* renderer, int native_height,
                           const SDL_Rect& rect, int mask, int mask_strength) {
+    // Rows built for another native height would not line up with the picture's lines. The old
+    // texture goes first, so a failed rebuild leaves no scanlines rather than misplaced ones.
+    if (crt.scanlines && !scanlines_fit(crt.scanlines, native_height)) {
+        SDL_DestroyTexture(crt.scanlines);
+        crt.scanlines = nullptr;
+    }
     // Tried again on each call while the texture is missing.
     if (!crt.scanlines)
         make_scanlines(crt, renderer, native_height);
